The rule for an abbey already contacted on a band is written out twice: once when Enter is pressed in the reference field, and once in the checks before a save. The two copies test for a modification and for a missing log lookup in different ways, so a later change could make them disagree. The rule should be stated once, with the same results and messages as today.

Both `regleReference` and `verifierEnregistrement` ask whether the log already holds the abbey on the band. Each of them skips the question in a modification, copes with an unset `dejaContacte` function, reads `trouve` and builds the text with `messageDejaContacte`. The conditions are spelled differently, though. `regleReference` tests the mode in an outer `if` and replaces a missing function with an empty `DejaContacte` through a conditional expression, while `verifierEnregistrement` puts both tests in one `if`. The two forms agree today, but a reader has to work that out, and a change to the rule has to be made in both.

What really differs is what each caller does with a match. `regleReference` abandons the entry and sends the focus to `Ind`; `verifierEnregistrement` refuses with the focus on `Bande` and does not abandon. The band differs too: `c.bande` on Enter and `v.bande` at the save, since the band may have changed in between. I therefore share only the question and its message, in a local helper `messageSiDejaContacte`, which takes the reference, the band and the context. It returns the message, or an empty string when nothing stands in the way. A helper that returned a complete `IssueEntree` would need the focus and the abandon flag as parameters, which would hide the one real difference between the callers.

An empty string is a safe sign for "no match" because `messageDejaContacte` puts fixed words around its arguments, so its result is never empty, even if the date is. The flag `referenceVerifiee` needs more care. At present it becomes true for any new QSO that is not abandoned, including when `dejaContacte` is unset, and it stays false in a modification. It must not come to mean that a lookup function was present, so I set it from `!c.mode.modifQso()` once the abandon branch is passed.

Take a new QSO with reference "93001A" on "14 Mhz", where the lookup finds a first contact dated "01/02/25". The present Enter rule returns an abandoned entry with the focus on `Ind` and the message built from those three values; the save check returns the same message with the focus on `Bande` and `abandon` false. The new code gives both results unchanged. If the same reference is typed in a modification, neither version calls the lookup: `regleReference` goes on to fill the fields with `referenceVerifiee` false, and the save check goes on to its acceptance.

No signature changes, so the window code that calls `regleEntree` and `verifierEnregistrement` is unaffected. Tests should pin down the match on Enter and at the save, with their different focus and `abandon` values, and a modification that never calls the lookup. A new QSO with `dejaContacte` unset is also worth a case, because it must still leave `referenceVerifiee` true.

@@ -43,17 +43,25 @@
     return issue;
 }
 
+// The message for an abbey already contacted on the band; empty when nothing stands in the way.
+// A modification is not looked up: the QSO being modified is itself in the log.
+QString messageSiDejaContacte(const QString& reference, const QString& bande, const ContexteSaisie& c)
+{
+    if (c.mode.modifQso() || !c.dejaContacte)
+        return QString();
+    const DejaContacte d = c.dejaContacte(reference, bande);
+    return d.trouve ? messageDejaContacte(reference, d.date, bande) : QString();
+}
+
 IssueEntree regleReference(const QString& t, const ContexteSaisie& c, IssueEntree issue)
 {
-    if (!c.mode.modifQso()) {
-        const DejaContacte d = c.dejaContacte ? c.dejaContacte(t, c.bande) : DejaContacte();
-        if (d.trouve) {
-            IssueEntree abandon = refus(IssueEntree(), ChampSaisie::Ind, messageDejaContacte(t, d.date, c.bande));
-            abandon.abandon = true;
-            return abandon;
-        }
-        issue.referenceVerifiee = true;
+    const QString deja = messageSiDejaContacte(t, c.bande, c);
+    if (!deja.isEmpty()) {
+        IssueEntree abandon = refus(IssueEntree(), ChampSaisie::Ind, deja);
+        abandon.abandon = true;
+        return abandon;
     }
+    issue.referenceVerifiee = !c.mode.modifQso();
     // The abbey's name as the refresh of the names writes it into the log, when the reference
     // list knows the reference; else its letter.
     const QString nom = c.nomOuvrage ? c.nomOuvrage(t) : QString();
@@ -87,11 +95,9 @@
         return refus(IssueEntree(), C::Ref, definition(C::Ref).messageTropLong);
     if (!inchangeEnModification(C::Date, v.date, c) && Verif_Date(v.date) == 1)
         return refus(IssueEntree(), C::Date, definition(C::Date).messageTropLong);
-    if (!c.mode.modifQso() && c.dejaContacte) {
-        const DejaContacte d = c.dejaContacte(v.ref, v.bande);
-        if (d.trouve)
-            return refus(IssueEntree(), C::Bande, messageDejaContacte(v.ref, d.date, v.bande));
-    }
+    const QString deja = messageSiDejaContacte(v.ref, v.bande, c);
+    if (!deja.isEmpty())
+        return refus(IssueEntree(), C::Bande, deja);
     IssueEntree i;
     i.accepte = true;
     i.focus = C::Valide;
